The batch node tests claim to check that after a draw each atlas slot holds the quad of the sprite that owns it. The sprites they compare all share one rectangle, position and colour, so siblings have identical quads, and a quad left in the wrong slot passes as the right one. Make a misplaced quad fail the check. Cover quads that a draw has already written when sprites are then added, removed or reordered, including inside a subtree. Without this, a fault in how the atlas shifts its quads would go unnoticed.

The part of expectInvariant that runs after a draw compares quad i of the atlas with the quad() of descendant i, byte for byte. That looks strict, but its value depends on the sprites having different bytes. The sprites come from sprite(), which cuts the same CGRectMake(0, 0, 4, 4) out of the same texture_ for every one and then sets only the user data. The user data never reaches the quad.

So two siblings made by sprite() agree in texture coordinates, in corners and in colour. Their quads are equal, and sameQuad cannot tell one from the other. A child at another depth differs, because its corners are placed from its parent's corner, but two sprites under the same parent do not differ unless a test moves them.

This matters because of how the batch writes quads. A sprite writes its quad into its slot only when it is dirty, so a sprite that merely shifts because a neighbour comes or goes relies on the atlas to move its quad along. That is the behaviour the comparison should guard, and it is the one that the comparison cannot see.

Take two siblings P and Q in slots 0 and 1, both drawn, and then remove P. Suppose the atlas wrongly just lowered its count and left slot 0 as it was. Q would have atlas index 0 while slot 0 still held P's quad. Today both quads are white with the same corners, so sameQuad returns true and expectInvariant(true) passes on a broken atlas.

The remedy is to give every test sprite a quad of its own. I let the fixture number its sprites and turn the number into a colour: the low byte is red, the next green, the next blue. In the example P is (0, 0, 0) and Q is (1, 0, 0). With the same fault, slot 0 has the colour (0, 0, 0, 255) while Q's own quad has (1, 0, 0, 255), and the comparison fails at quad 0.

A position per sprite would also make the bytes differ, but the corners then depend on the whole chain of parents, so a failing quad would not say whose it is. A colour is independent of the tree and can be read straight from the quad. Three bytes give 16777216 values, which is far more than the 16384 quads that one atlas can address, so the numbering does not wrap in a test that fills the batch.

The colour also allows a second, more independent comparison. sameQuad sets the slot against the sprite's own copy of its quad, and both are the engine's data. If I keep the colour beside the name, the test can also ask that the slot shows the colour that the fixture gave this very sprite. The texture in the fixture has no premultiplied alpha and the sprites stay at opacity 255, so the expected value is the plain colour with alpha 255.

The name and the colour then belong together in one small record, and the user data points at that record instead of at bare characters. The storage stays a deque, for the reason that the present comment gives: appending leaves the earlier elements where they are. nameOf reads the name through the record and still answers with a question mark for a sprite without user data.

One sprite gets its name outside sprite(): the loose one in AChildOfASpriteWithoutASlotGetsOneWithItsParent is made with spriteWithBatchNode and sets its own user data. Once the meaning of user data changes, it has to go through the same labelling, or nameOf would read characters as a record. I therefore split the labelling from the creation, so that both kinds of sprite share it. That sprite gets its colour before it has a slot, which setColor probably handles by leaving it dirty until it is placed.

The comparison alone is not enough, as the tests also need changes that happen after a draw. SlotsFollowTheDepthFirstZOrder checks its slots with expectInvariant(false) at the two points I look at, so the quads are not examined there. Drawing once when the order is DAEBFCG means that the later removal, return and reordering of A work on quads already written, and drawing again at BFCGAED checks where they end up.

A table test then covers the single moves one at a time, which makes a failure easier to place than a long sequence does. Each case starts from a fresh batch with the order PqQrR, where q and r are children of Q on either side of it. It draws, makes one change, checks the slot string, draws again and checks the quads. The changes are a sprite added in front, one added in the middle, a child added inside the subtree, the first sprite removed, the subtree removed, the subtree moved to the front and to the end, and a child moved past its parent.

The expected strings follow from the depth-first rule. Moving Q to z -1 takes its whole subtree ahead of P, so the order becomes qQrPR. Raising q from -1 to 3 puts it behind Q and behind r at 1, so the order becomes PQrqR. A new child at -1 joins q after it, since equal z keeps the order of addition, and that gives PqnQrR.

I also want the fixture's own promise pinned down, because this weakness could return silently if someone simplified sprite() later. A short test makes 300 sprites and asserts that no two have the same quad. The count goes past 256 on purpose: sprite number 256 has red 0 again and differs from number 0 only in green, so a numbering that used one byte would fail there.

The assertions in expectInvariant return from that function only, so the table test stops when HasFatalFailure() is true instead of running further cases on a broken state. The existing checks keep their strictness: the sizes, the slot identity, the indices and the byte comparison stay as they are, and the colour check comes on top. The engine's behaviour is not touched, so a correct atlas should pass as before.

@@ -2,9 +2,10 @@
  * Checks that a batch node keeps its descendants and atlas quads in the drawing order of its
  * sprite tree while sprites are added, removed, reordered or refused, and that it draws the same
  * picture as the sprites do alone. Sprites carry a name in their user data, so a slot order reads
- * as a string such as DAEB. A second check works the order out from the tree itself and compares
- * it with slots, indices and quads. The later tests turn to blending, grids, misuse and lifetime,
- * mostly on trees of their own, and some read pixels back from the frame buffer.
+ * as a string such as DAEB, and a colour of their own, so a quad shows which sprite it belongs to.
+ * A second check works the order out from the tree itself and compares it with slots, indices and
+ * quads. The later tests turn to blending, grids, misuse and lifetime, mostly on trees of their
+ * own, and some read pixels back from the frame buffer.
  */
 #include "SpriteGLSupport.h"
 
@@ -48,18 +49,38 @@
         SpriteGLTest::TearDown();
     }
 
+    // What the user data of a test sprite points at: its name and the colour it was given.
+    struct Label {
+        std::string name;
+        GLubyte r, g, b;
+    };
+
     CCSprite* sprite(const std::string& name)
     {
-        CCSprite* s = CCSprite::spriteWithTexture<CCSprite>(texture_, CGRectMake(0, 0, 4, 4));
-        // The sprite keeps a bare pointer to the characters. Appending to a deque leaves the
-        // earlier strings where they are, while a growing vector would move them, and short
-        // strings may hold their characters inside the object.
-        s->setUserData(const_cast<char*>(names_.emplace_back(name).c_str()));
+        return labelled(CCSprite::spriteWithTexture<CCSprite>(texture_, CGRectMake(0, 0, 4, 4)), name);
+    }
+    // Names the sprite and tints it with a colour that no other sprite of the test has. The
+    // sprites agree in rectangle and position, so without the tint siblings would have equal
+    // quads, and a quad in the wrong slot would pass for the right one.
+    CCSprite* labelled(CCSprite* s, const std::string& name)
+    {
+        // The running number spread over three bytes: sprite 1 is (1, 0, 0), sprite 256 (0, 1, 0).
+        const size_t n = labels_.size();
+        labels_.push_back(Label{name, static_cast<GLubyte>(n), static_cast<GLubyte>(n >> 8), static_cast<GLubyte>(n >> 16)});
+        // The sprite keeps a bare pointer to the label. Appending to a deque leaves the earlier
+        // labels where they are, while a growing vector would move them.
+        Label& label = labels_.back();
+        s->setUserData(&label);
+        s->setColor(ccc3(label.r, label.g, label.b));
         return s;
     }
-    // A sprite without user data reads as a question mark, since a std::string must not be built
-    // from a null pointer.
-    static std::string nameOf(CCSprite* s) { return s->userData() ? static_cast<const char*>(s->userData()) : "?"; }
+    static const Label* labelOf(CCSprite* s) { return static_cast<const Label*>(s->userData()); }
+    // A sprite without user data has no label and reads as a question mark.
+    static std::string nameOf(CCSprite* s)
+    {
+        const Label* label = labelOf(s);
+        return label ? label->name : "?";
+    }
 
     // The sprites of the atlas in slot order, by name.
     std::string slots()
@@ -111,14 +132,20 @@
             // Quads are compared only after a draw, because changes to a sprite needn't have
             // reached the atlas before then. The comparison is byte for byte.
             if (afterDraw) {
-                ASSERT_TRUE(sameQuad(batch_->textureAtlas()->quads()[i], s->quad())) << "quad " << i;
+                const auto& quad = batch_->textureAtlas()->quads()[i];
+                ASSERT_TRUE(sameQuad(quad, s->quad())) << "quad " << i;
+                // The label is the test's own record, so this holds the slot against something
+                // that the engine can't have changed along with the quad.
+                const Label* label = labelOf(s);
+                ASSERT_NE(label, nullptr) << "slot " << i;
+                ASSERT_EQ(quad.tl.colors, ccc4(label->r, label->g, label->b, 255)) << "quad " << i << " of " << label->name;
             }
         }
     }
 
     RefPtr<CCTexture2D> texture_;
     RefPtr<CCSpriteBatchNode> batch_;
-    std::deque<std::string> names_;  // stable storage for the names the sprites point at
+    std::deque<Label> labels_;  // stable storage for the labels the sprites point at
 };
 
 TEST_F(SpriteBatchNodeTest, SlotsFollowTheDepthFirstZOrder)
@@ -147,6 +174,9 @@
     batch_->addChild(sprite("G"), 3);
     EXPECT_EQ(slots(), "DAEBFCG");
     expectInvariant(false);
+    // From here on the changes have to carry along quads that a draw has already written.
+    batch_->visit();
+    expectInvariant(true);
 
     // Removing A frees A, D and E, which draw themselves again.
     RefPtr<CCSprite> held = a;
@@ -181,6 +211,8 @@
     a->reorderChild(static_cast<CCNode*>(a->children()->objectAtIndex(0)), 2);
     EXPECT_EQ(slots(), "BFCGAED");
     expectInvariant(false);
+    batch_->visit();
+    expectInvariant(true);
 }
 
 TEST_F(SpriteBatchNodeTest, EqualZKeepsTheOrderOfAddition)
@@ -334,6 +366,64 @@
     }
 }
 
+// The comparison of quads after a draw can find a misplaced quad only if no
+// two sprites of the fixture have the same one.
+TEST_F(SpriteBatchNodeTest, NoTwoSpritesOfTheFixtureShareAQuad)
+{
+    // More than 256 sprites, so that the colours have to run on into the second byte.
+    std::vector<CCSprite*> all;
+    for (int i = 0; i < 300; ++i) all.push_back(sprite("x"));
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(sameQuad(all[i]->quad(), all[j]->quad())) << "sprites " << j << " and " << i;
+}
+
+// A sprite that only shifts to another slot isn't dirty and doesn't write its
+// quad again, so the quad an earlier draw wrote must move with it.
+TEST_F(SpriteBatchNodeTest, DrawnQuadsMoveWithTheirSprites)
+{
+    // Made anew for each case; the changes below refer to those of the current one.
+    CCSprite* first = nullptr;
+    CCSprite* middle = nullptr;
+    CCSprite* below = nullptr;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* order;  // the slots after the change, from PqQrR before it
+    };
+    const Case cases[] = {
+        {"a sprite added in front", [&] { batch_->addChild(sprite("n"), -1); }, "nPqQrR"},
+        {"a sprite added in the middle", [&] { batch_->addChild(sprite("n"), 1); }, "PqQrnR"},
+        {"a child added inside the subtree", [&] { middle->addChild(sprite("n"), -1); }, "PqnQrR"},
+        {"the first sprite removed", [&] { batch_->removeChild(first, true); }, "qQrR"},
+        {"the subtree removed", [&] { batch_->removeChild(middle, true); }, "PR"},
+        {"the subtree moved to the front", [&] { batch_->reorderChild(middle, -1); }, "qQrPR"},
+        {"the subtree moved to the end", [&] { batch_->reorderChild(middle, 5); }, "PRqQr"},
+        {"a child moved past its parent", [&] { middle->reorderChild(below, 3); }, "PQrqR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        batch_ = CCSpriteBatchNode::batchNodeWithTexture<CCSpriteBatchNode>(texture_);
+        first = sprite("P");
+        middle = sprite("Q");
+        below = sprite("q");
+        middle->addChild(below, -1);
+        middle->addChild(sprite("r"), 1);
+        batch_->addChild(first, 0);
+        batch_->addChild(middle, 1);
+        batch_->addChild(sprite("R"), 2);
+        EXPECT_EQ(slots(), "PqQrR");
+        batch_->visit();
+        expectInvariant(true);
+
+        c.change();
+        EXPECT_EQ(slots(), c.order);
+        batch_->visit();
+        expectInvariant(true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(SpriteBatchNodeTest, RemovingAllChildrenReturnsEveryDescendantToSelfRendering)
 {
     CCSprite* a = sprite("a");
@@ -363,7 +453,7 @@
     // This sprite is tied to the batch from the start but has no slot until it is added. A child
     // given to it meanwhile must wait as well, since it has no parent slot to be placed beside.
     CCSprite* loose = CCSprite::spriteWithBatchNode<CCSprite>(batch_, CGRectMake(0, 0, 4, 4));
-    loose->setUserData(const_cast<char*>(names_.emplace_back("L").c_str()));
+    labelled(loose, "L");
     CCSprite* child = sprite("c");
     loose->addChild(child);
     EXPECT_EQ(child->atlasIndex(), CCSpriteIndexNotInitialized);
